Comments can mark bulleted items with "--", but there is no way to write numbered steps: a line starting with "##" comes out as plain text. Let "##" lines form a numbered HTML list, so that ordered instructions read as such. A change of marker should start a new list. Output for "--" lists must stay the same.

FormatLine recognises one list marker: a line that is not preformatted and starts with two hyphens. It opens the list with "<ul><li>", and further items get "<p><li>". A line such as "## open the file\n" fails that test and goes to the plain text branch, which appends it with its hash characters. Consecutive steps therefore run together as ordinary text in the browser. Both places that end a list also write "</ul>" as a fixed text, so a second kind of list needs the state to remember which kind is open.

I accept either doubled character in the same branch and record the kind in ParagraphState. A separate branch for "##" would repeat the indentation, paragraph and item handling, which is the same for both kinds. The end tag moves into a small CloseList member, so that the places that end a list cannot disagree about the tag.

The formatter keeps only one list open at a time, so I have to decide what a different marker does inside an open list. Treating it as another item of that list would turn numbers into bullets or the reverse, which hides what the author wrote. I close the open list and start one of the new kind instead. The cost is that bullets between two numbered steps make the numbering start again at 1. Real nesting would need a stack of lists, which is more than this need justifies.

With the lines "## one\n" and "## two\n", the present branches append both unchanged. The new ones append "<ol><li> one\n" and "<p><li> two\n", and the end of the text adds "</ol>\n". For "-- a\n" followed by "## b\n", the result becomes "\n<ul><li> a\n</ul><ol><li> b\n</ol>\n". Tests should pin down both cases, a numbered list ended by text at the marker's indentation after an empty line, a single "#" staying text, and an unchanged "--" list. Descriptions from the function parser also pass through FormatParagraphs, so they gain the marker too.

@@ -240,6 +240,14 @@
     BOOL fListOpen = FALSE;
     ULONG ulListIndent = 0;     // indentation of the line that opened the list
     BOOL fParaPending = FALSE;
+    BOOL fListNumbered = FALSE; // the open list has "##" items, not "--"
+
+    // Ends the open list with the tag that matches its start.
+    void CloseList()
+    {
+        strOut += fListNumbered ? "</ol>" : "</ul>";
+        fListOpen = FALSE;
+    }
 };
 
 // Handles the text of one normal or preformatted line (from pBegin to pEnd,
@@ -253,13 +261,20 @@
             st.fParaPending = TRUE;
         st.strOut += '\n';
     }
-    else if (!fPre && pEnd - pBegin >= 2 && pBegin[0] == '-' && pBegin[1] == '-')
-    {
+    else if (!fPre && pEnd - pBegin >= 2 && (pBegin[0] == '-' || pBegin[0] == '#')
+             && pBegin[1] == pBegin[0])
+    {
+        // "--" is a bulleted item, "##" a numbered one; the other marker
+        // ends the open list and starts a new one
+        BOOL fNumbered = (pBegin[0] == '#');
+        if (st.fListOpen && fNumbered != st.fListNumbered)
+            st.CloseList();
         if (!st.fListOpen)
         {
             st.fListOpen = TRUE;
+            st.fListNumbered = fNumbered;
             st.ulListIndent = ulIndent;
-            st.strOut += "<ul><li>";
+            st.strOut += fNumbered ? "<ol><li>" : "<ul><li>";
         }
         else
             st.strOut += "<p><li>";
@@ -274,10 +289,7 @@
             // ends the list; any other text starts a paragraph (inside the
             // current item if a list is open).
             if (st.fListOpen && ulIndent / 3 == st.ulListIndent / 3)
-            {
-                st.fListOpen = FALSE;
-                st.strOut += "</ul>";
-            }
+                st.CloseList();
             else
                 st.strOut += "<p>";
             st.fParaPending = FALSE;
@@ -348,7 +360,10 @@
         pLine = pTextEnd;
     }
     if (st.fListOpen)
-        st.strOut += "</ul>\n";
+    {
+        st.CloseList();
+        st.strOut += '\n';
+    }
 
     // consecutive preformatted lines form one block
     static const BSString s_strPreJoint("</pre><pre>"), s_strNothing;
